Some of the reader tests' measuring helpers answer with a believable number when there is nothing to measure. A flat green or magenta block passes as grey and gets a frame number, and a fully transparent picture reads as frame 0. Silent sound is reported as having the lowest frequency of the search, and a level asked for past the end of a short buffer is taken from memory outside it. A test can therefore pass on broken output. Such input should get an answer that equals no expected value, while genuine grey blocks and in-range sound keep their present results.

These helpers turn pictures and sound into numbers, so a wrong number that looks right is the worst thing they can return. Three of them do that today. frameNumber accepts blocks that are not grey, dominantFrequency names a frequency for silence, and rms trusts from and count without looking at the size of the buffer. In each case the test receives a number that may happen to satisfy its expectation.

The grey check in frameNumber adds up the absolute difference of qRed and qBlue and rejects the block when the mean exceeds 12. Green takes no part in that comparison, although green is the channel used as the level. Any colour with equal red and blue therefore passes. A flat block of (0, 200, 0) has a green range of 0 and a red-blue difference of 0, so both conditions let it through, and 200 * 219 / 765 = 57.25 is returned as frame 57. A flat (255, 0, 255) block passes in the same way and reads as frame 0. Both are plausible results of a broken colour conversion, which is something a reader test ought to notice.

I replace the red-blue difference with the largest of the three channels minus the smallest, per pixel. This is never smaller than the old difference, so whatever was rejected for its colour stays rejected. The green block now has a mean of 200 and the magenta block a mean of 255, and both give -1. A pixel of (35, 35, 35) still contributes 0, so its block is still frame 10. I keep the limit of 12, because the small chroma errors of a lossy codec should probably stay well below it. That is the one assumption to confirm against the encoded fixtures, since green now counts towards the limit.

Transparency is a separate hole. A fully transparent premultiplied pixel becomes (0, 0, 0) in Format_ARGB32, and black is exactly the level of frame 0. A picture into which nothing was drawn is thus indistinguishable from the first frame. I return -1 as soon as a sampled pixel has alpha 0. I test for 0 and not for anything below 255, because a partly transparent grey block still holds a number and there is no reason to change its result. Opaque black must remain frame 0, since that is how the fixtures draw it.

For rms, the comment puts the whole burden on the caller: the stretch has to lie inside the buffer and count has to be above 0. The callers compute their offsets from the length they expect the reader to deliver, so a reader that delivers too little is exactly the case where the precondition breaks. Suppose the buffer holds 11025 stereo frames, which is 22050 floats, and a test asks for rms(mixed, 11025, 22050). The first read is at index 22050, one past the last element. That is undefined behaviour, and if the memory there happens to be zero, a check for silence passes.

I considered clamping the stretch to what the buffer holds, but that would hide the missing sound: the level of the part that exists can be perfectly normal. Returning 0 is worse, because 0 is the expected value when a test checks a silent gap. NaN is the right answer here. It fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike, and a count of 0 already gives NaN today through 0 / 0. In the example above, rms now returns NaN and EXPECT_EQ against 0.0 fails.

The bounds need some care. A stretch that ends exactly at the last frame is legitimate: from 33075 with count 11025 reaches 44100, which a buffer of 44100 frames does hold, so the comparison has to be strictly greater. I check from and count for their sign first and only then convert them to size_t and add them, so that a negative value cannot wrap and the sum cannot overflow an int.

In dominantFrequency the present comment admits that silent input returns low, because best power starts at -1 and a power of 0 beats it at the first candidate. With a search from 300 to 1000, silence gives 300. A test looking for 440 within 2 percent still fails on that, but one whose lower bound lies close to the expected tone would pass on no sound at all. Starting bestPower at 0 and best at NaN fixes this without an extra branch, since only a positive power replaces the initial value. An empty buffer gives NaN too. If high is below low, no candidate runs and the result becomes NaN instead of 0.

I do not call ADD_FAILURE inside the helpers. They are measuring functions that return values, one of them is compared inside a counting loop with != k, and -1 works there as it is. The signatures stay as they are, and rms of silence within the buffer remains 0.

A test of the helpers should pin down -1 for flat green, flat magenta and fully transparent 32x32 images, together with 10 for grey 35 and 0 for opaque black. For sound it should expect NaN from a stretch one frame too long, a real level from one that ends exactly at the buffer's end, and NaN from dominantFrequency on zeros.

@@ -2,15 +2,26 @@
  * Measuring helpers for the reader tests: they build times on clocks of 600 and 30 units a second,
  * look up fixture assets, and turn pictures and sound back into numbers a test can compare. A
  * picture is identified by the brightness of its grey block, sound by the level or strongest
- * frequency of the left channel. The functions keep no state between calls.
+ * frequency of the left channel. Input that a helper cannot measure gets an answer that equals no
+ * expected value: -1 for a picture, NaN for sound. The functions keep no state between calls.
  */
 #include "ReaderTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace readertest {
+
+namespace {
+
+// The answer for sound that cannot be measured. NaN fails every EXPECT_EQ, EXPECT_GT and
+// EXPECT_NEAR, where 0 would pass for silence.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 media::Time S(double seconds) {
     return media::Time::makeWithSeconds(seconds, 600);
@@ -34,6 +45,10 @@
 // Samples x and y from 8 to 23, clear of the block's edges, and takes green as the grey level. A
 // mean of 35 gives 35 * 219 / 765 = 10.02, so frame 10; neighbouring frames lie about 3.5 levels
 // apart.
+//
+// Grey means that red, green and blue are about equal: comparing only two of them would take flat
+// green or magenta for a frame. A fully transparent pixel reads as black, the level of frame 0, but
+// nothing was drawn there.
 int frameNumber(const QImage& image) {
     if (image.width() < 32 || image.height() < 32) return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
@@ -43,31 +58,38 @@
     for (int y = 8; y < 24; ++y) {
         for (int x = 8; x < 24; ++x) {
             const QRgb p = rgb.pixel(x, y);
+            if (qAlpha(p) == 0) return -1;  // nothing drawn here
             sum += qGreen(p);
             lo = std::min(lo, qGreen(p));
             hi = std::max(hi, qGreen(p));
-            spread += std::abs(qRed(p) - qBlue(p));
+            const int strongest = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int weakest = std::min({qRed(p), qGreen(p), qBlue(p)});
+            spread += strongest - weakest;
             ++n;
         }
     }
-    if (hi - lo > 12 || spread / n > 12) return -1;  // not a flat grey block
+    if (hi - lo > 12) return -1;      // not flat
+    if (spread / n > 12) return -1;   // not grey
     // Video-range luma 16 + 3 * frame shown in full range: grey = 255 * 3 * frame / 219.
     return int(std::lround(sum / n * 219.0 / (255.0 * 3.0)));
 }
 
-// `from` and `count` are in stereo frames and must stay inside the buffer; `count` must be above
-// 0, as it is the divisor.
+// `from` and `count` are in stereo frames. A stretch that is empty or not wholly inside the buffer
+// gives NaN: the level of the part that is there would hide that the rest is missing.
 double rms(const std::vector<float>& stereo, int from, int count) {
+    const size_t frames = stereo.size() / 2;
+    if (from < 0 || count <= 0) return kNotMeasurable;
+    if (size_t(from) + size_t(count) > frames) return kNotMeasurable;
     double sum = 0;
     for (int i = from; i < from + count; ++i) sum += double(stereo[size_t(i) * 2]) * stereo[size_t(i) * 2];
     return std::sqrt(sum / count);
 }
 
-// The filter state restarts for each candidate. A tie keeps the lower frequency, so silent input
-// returns `low`.
+// The filter state restarts for each candidate. A tie keeps the lower frequency. Only a power above
+// 0 counts, so silent or empty input, which has no strongest frequency, gives NaN.
 double dominantFrequency(const std::vector<float>& stereo, int sampleRate, double low, double high) {
     const size_t frames = stereo.size() / 2;
-    double best = 0, bestPower = -1;
+    double best = kNotMeasurable, bestPower = 0;
     for (double f = low; f <= high; f += 1.0) {
         // Goertzel: the power of one DFT bin with two multiplications per sample.
         const double coeff = 2 * std::cos(2 * M_PI * f / sampleRate);
